The elevation profile tests leave out several edge inputs. Missing today are roads around the 100-node sampling switch, one-node roads, level roads and roads below sea level. Segments that are empty, touching, overlapping, off the road or drawn on a sampled profile are missing too, and so is a file that arrives after the view has moved to another road. A regression in any of these could slip through unnoticed. Cover these inputs with expectations that the current view meets, and keep the existing checks as they are.

The elevation tests pin the ordinary behaviour well, but the inputs at the edges are thin. The sampling rows with the default divisor of 50 start at 40 nodes and continue at 120, so the node count where thinning begins is not exercised. I want cases where a small slip in a comparison or a wrong assumption about the data changes the result.

The step is the node count divided by the divisor, and at least one. With 99 nodes the integer division gives 1, so 99 columns are drawn. With 100 nodes it gives 2, so 50 columns remain. If somebody wrote the switch as strictly more than 100, a road of 100 nodes would get 100 columns, while the rows for 40 and 120 would still pass. A row for 100 fails on that mistake, a row for 99 covers the largest count drawn whole, and a row for 50 covers the count equal to the divisor. A row for one node checks that a single column spans the whole width. The loop body already checks all that is needed, so table rows are enough.

For heights, two inputs matter. The first is a level road, where the lowest, middle and highest heights coincide. At 100 m throughout, the columns should all sit at 0.1 H, because nothing rises above the bottom. The middle label stays hidden, since the spread is zero. I only check the text of the lowest label and say nothing about the highest one, because both would sit at the same point and the surrounding checks do not settle which should give way.

The second is a road below sea level. With heights of -30, 0 and 60 m the bottom is -30 m and the top is the minimum of 150 m, so the three columns belong at 0.1 H, 0.1 H plus 30/150 H and 0.1 H plus 90/150 H. A view that took zero as its lowest possible bottom would draw the first column too low, and a check on the label text "-30 m" covers the sign as well.

Segment bounds are exclusive: the present check turns the bounds 30 and 39 into columns 31 to 38. It follows that a segment from 10 to 10, or from 20 to 21, colours nothing, and that two segments meeting at 12 leave column 12 plain. Overlapping segments should colour their union once, and bounds beyond either end of the road should colour the columns that exist. I leave out a segment whose start is greater than its end, because the code around here does not say whether its bounds should be swapped.

The expected columns in the segment check next to this place equal section numbers, so it cannot tell a column number from a section number. On 150 nodes the step is 3, and a segment from 30 to 60 contains the samples 33 to 57, which are columns 11 to 19. A view that compared column numbers would colour columns 31 to 49 instead. Flipped, the opposite of column j is 149 - 3j, which lies inside the same segment for columns 30 to 39. A segment from 3 to 6 holds no sampled node, so it colours nothing.

For the section lookup, a road of one node is the smallest map there can be. Each section, from INT_MIN to INT_MAX, must resolve to that node, either as the next sample above or as the last one. I compare against the first point of the outline, so the test does not simply compare the lookup with itself.

The present lookup check ends with the eviction giving (0, 0). I also want the way back: GetPositionForSection is const and documented as returning (0, 0) once the file has left the cache, so the stored positions should be valid again when the same file returns. This pins down that the zero result is about the cache and does not mean the drawing is lost.

The waiting case is about order. A user can leave one road for another before the first file lands. The late file for the first url must then not be drawn, because the view's url is already the second one. After half a second the view should still be unready with an empty plot, and once the second file is there it should draw two columns within 0.11 s, which is just over the polling interval. I place this after the check on the empty file, so that check keeps its starting state.

I considered a separate test for each input, but each one belongs to a rule that an existing test already states, and the segment cases can reuse the coloured and range helpers. Negative divisors stay out, because nothing here defines what they should do.

@@ -21,9 +21,11 @@
         int nodes, columns, step, divisor = 50;
     };
     // The divisor is the view's setting: 10 samples 40 nodes by 4, 1 takes the first node
-    // alone, and none (0) takes every node.
+    // alone, and none (0) takes every node. By 50, 99 nodes are the most that are drawn whole
+    // and 100 the fewest that are thinned; a lone node spans the whole width.
     for (const Row& row :
-         {Row{40, 40, 1}, Row{120, 60, 2}, Row{149, 75, 2}, Row{150, 50, 3}, Row{10000, 50, 200},
+         {Row{1, 1, 1}, Row{40, 40, 1}, Row{50, 50, 1}, Row{99, 99, 1}, Row{100, 50, 2},
+          Row{120, 60, 2}, Row{149, 75, 2}, Row{150, 50, 3}, Row{10000, 50, 200},
           Row{40, 10, 4, 10}, Row{40, 1, 40, 1}, Row{40, 40, 1, 0}}) {
         SCOPED_TRACE(std::to_string(row.nodes) + " by " + std::to_string(row.divisor));
         ElevationRenderer& e = NewElevation();
@@ -111,6 +113,23 @@
     e.Display("thousand", false);
     EXPECT_NEAR(e.uiPlotGraph->heights[1], 1.1f * H, 1e-3) << "1000 m is not squeezed";
 
+    // A level road lies on the bottom from end to end.
+    Put("level", Heights({100, 100, 100}));
+    e.Display("level", false);
+    ASSERT_EQ(e.uiPlotGraph->heights.size(), 3u);
+    for (const float height : e.uiPlotGraph->heights) EXPECT_FLOAT_EQ(height, 0.1f * H);
+    EXPECT_EQ(labels[0]->text, "100 m");
+    EXPECT_EQ(Shown(labels[1]), "") << "no spread at all";
+    // Below sea level the bottom is the negative height; the top stays 150.
+    Put("polder", Heights({-30, 0, 60}));
+    e.Display("polder", false);
+    ASSERT_EQ(e.uiPlotGraph->heights.size(), 3u);
+    EXPECT_NEAR(e.uiPlotGraph->heights[0], 0.1f * H, 1e-3);
+    EXPECT_NEAR(e.uiPlotGraph->heights[1], 0.1f * H + H * 30 / 150, 1e-3);
+    EXPECT_NEAR(e.uiPlotGraph->heights[2], 0.1f * H + H * 90 / 150, 1e-3);
+    EXPECT_EQ(Shown(labels[0]), "-30 m");
+    EXPECT_EQ(Shown(labels[2]), "60 m");
+
     // Heights just under 50 m keep the two upper labels hidden; 50 m shows them.
     Put("low", Heights({10, 20, 49.9}));
     e.Display("low", false);
@@ -178,6 +197,25 @@
     EXPECT_EQ(coloured(), range(31, 38));
     e.Display(kUrl, false);
     EXPECT_TRUE(coloured().empty());
+
+    // Segments with nothing between their bounds, meeting, overlapping and reaching off the road.
+    e.Display(kUrl, false, Segments({{10, 10}, {20, 21}}, {}));
+    EXPECT_EQ(coloured(), std::vector<int>{});
+    e.Display(kUrl, false, Segments({{10, 12}, {12, 14}}, {}));
+    EXPECT_EQ(coloured(), (std::vector<int>{11, 13})) << "the shared bound is in neither";
+    e.Display(kUrl, false, Segments({{10, 16}, {13, 20}}, {}));
+    EXPECT_EQ(coloured(), range(11, 19));
+    e.Display(kUrl, false, Segments({{-5, 3}, {36, 100}}, {}));
+    EXPECT_EQ(coloured(), (std::vector<int>{0, 1, 2, 37, 38, 39}));
+
+    // On a sampled road the bounds are sections, not columns.
+    Put("sampled", MakeNodes(150, nullptr));  // samples 0, 3, 6 ...
+    e.Display("sampled", false, Segments({{30, 60}}, {}));
+    EXPECT_EQ(coloured(), range(11, 19)) << "sections 33 to 57";
+    e.Display("sampled", true, Segments({{30, 60}}, {}));
+    EXPECT_EQ(coloured(), range(30, 39)) << "opposites 59 down to 32";
+    e.Display("sampled", false, Segments({{3, 6}}, {}));
+    EXPECT_EQ(coloured(), std::vector<int>{}) << "no sample between the bounds";
 }
 
 // A section between samples takes the next sampled one above, one past the end the last; the
@@ -218,6 +256,18 @@
 
     Evict("odd");
     EXPECT_EQ(e.GetPositionForSection(5), (Vec2{0, 0})) << "the file left the cache";
+
+    // A road of one node has one position for every section, there as long as its file is.
+    Put("lone", Heights({30}));
+    e.Display("lone", false);
+    ASSERT_EQ(e.sectionToRectPosition.size(), 1u);
+    const Vec2 lone = e.uiLine->points.front();
+    for (const int section : {INT_MIN, -1, 0, 1, INT_MAX})
+        EXPECT_EQ(e.GetPositionForSection(section), lone) << section;
+    Evict("lone");
+    EXPECT_EQ(e.GetPositionForSection(0), (Vec2{0, 0}));
+    Put("lone", Heights({30}));
+    EXPECT_EQ(e.GetPositionForSection(0), lone) << "the file came back";
 }
 
 // Until the file is in the cache the view turns its spinner and looks every 0.1 s; a file
@@ -253,6 +303,18 @@
     EXPECT_FALSE(e.ready);
     EXPECT_TRUE(e.uiPlotGraph->heights.empty());
     EXPECT_TRUE(e.GetPositionForSection(0) == (Vec2{0, 0}));
+
+    // A file that lands after the view went on to another road is not drawn.
+    e.Display("abandoned", false);
+    e.Display("wanted", false);
+    Put("abandoned", MakeNodes(60, nullptr));
+    h.Advance(0.5);
+    EXPECT_FALSE(e.ready);
+    EXPECT_TRUE(e.uiPlotGraph->heights.empty());
+    Put("wanted", Heights({10, 20}));
+    h.Advance(0.11);
+    EXPECT_TRUE(e.ready);
+    EXPECT_EQ(e.uiPlotGraph->heights.size(), 2u);
 }
 
 TEST_F(ElevationTest, ADisabledViewStopsLookingAndDoesNotTakeItUpAgain) {
